A document opened while `load()` is still waiting for its file read loses its time: when the load finishes, the file's times replace the whole map. A `save()` that runs in that window is worse, because it writes only what memory holds and wipes the history in the file. Touches made after `load()` was called should survive it, and a save that runs before the load has finished should keep the entries already stored. Times held before `load()` was called should still be replaced, and the stored format and the 300-entry limit should stay. Search ranking depends on this history.

`load()` posts the file read to the worker and installs the result later on the caller's executor. Between those two moments the object is fully usable, so `touch()` can change the map and `save()` can be queued. When the read settles, the callback assigns the file's times to `state->times` outright. The comment there admits the consequence: `load()` has to finish before the first `touch()` that should count. Nothing enforces that rule, and an ignored touch leaves no sign.

Take a file holding a at 100 and b at 200. `load()` is called, and before its answer arrives the user opens c at 300. The map is then c alone, and the callback replaces it with a and b, so c is gone. If the user opens a instead, its new time of 300 falls back to 100. Search wiring reads `times()` for ranking, so a document the user has just opened ranks as if it had not been.

Saving in the same window does more damage. The save job builds its JSON from `state->snapshot()`, which at that point holds only c, and writes it over the file. If the load's read happens after that write, it finds only c, and a and b are lost for good. If the read came first, a and b come back in memory, but the file lacks them until another save runs. Should the process end in between, they are gone too.

The simplest cure would be to merge the file into whatever the map holds whenever a load finishes. I reject that because it changes what `load()` promises. The header says a missing or malformed file leaves the times empty, so entries recorded before the call have to disappear, and a merge of the whole map would keep them. The line has to be drawn at the moment `load()` is called: what was there before is replaced, and what is touched afterwards stays.

The state therefore needs to know that a load is running and which touches arrived meanwhile. I add a counter, `loadsRunning`, and a second map, `touchedWhileLoading`, both under the existing mutex. `touch()` keeps writing to the main map, so `times()` shows the document at once as it does now, and it also notes the touch apart while the counter is above zero. The noted map goes through `keepNewest` as well, so a slow load cannot let it grow past the limit.

When the read settles, the touches are laid over the file's times, and the noted time wins where both hold the same document. I choose that over taking the larger value because `touch()` itself assigns unconditionally: the result is then what the same touches would give right after the load, even if the wall clock has been set back. With the example, the map ends as a at 100, b at 200 and c at 300, and a touch of a ends at 300. If the file holds 300 entries and c is new and newest, `keepNewest` drops the oldest one.

Laying touches over the file's times trims the result only when there is something to lay over. A load without touches in between therefore gives exactly the entries it gives today, even for a file that somehow holds more than the limit. When the file's JSON is not an object, `readTimes` gives an empty optional and the map stays as it is, with the touches already in it. A missing or malformed file gives an empty map, onto which the touches go.

Two loads can overlap, which is why I use a counter and not a flag. The second load to finish replaces the map again, so the first must not throw the noted touches away. Ending a load hands out a copy while another is still running, and empties the noted map only with the last one. A touch that precedes the second call then survives both loads, which errs on the side of keeping data.

For `save()`, making it wait for the load is tempting, but the load's answer comes through the caller's executor. If that loop closes, the answer never arrives, and the save would never run either. Instead, a save that finds a load running reads the file in its own worker job, lays the whole in-memory map over it and writes the union. In the example it writes a, b and c. It uses the whole map, not just the noted touches, because a save requested before `load()` may run after it, and the touches it was meant to store must still reach the file.

The interleavings hold up. Saves are serialised, and the file is replaced by a rename, so the load's read sees either the old content or the union, and both lead to a result with a, b and c in memory. The save takes the times and the loading state under one lock, so the two belong together. If the file cannot be read or is malformed, the save writes what memory holds, as it does today. If the caller's loop closes and the load never finishes, the counter stays above zero and later saves keep merging, which is the safe outcome at shutdown.

One failure path needs care. When the worker refuses the read, `read.get()` throws inside the callback, and a counter lowered only after it would stay raised. I therefore end the load before calling `get()`, within the same locked block, so the refusal still surfaces as it does now. Calling `get()` under our mutex does not wait for any work, because the result is already settled. `done.complete()` stays outside the lock, since its continuations may call `times()`. The load also has to be counted before the read is posted, because an inline worker finishes it within that call.

Tests should use executors that are stepped by hand. One should call `load()`, touch a new and a stored document, let the load settle and check both times next to the untouched entries. Another should run a save before the load's read and check that a fresh object loads the union. A third should touch before `load()` on a malformed file and still find nothing, which pins the boundary, and a full file with a touch during the load should end at 300 entries with the touched document among them.

@@ -2,12 +2,16 @@
  * Keeps the time at which each document was last touched, in wall-clock milliseconds, and stores
  * the map as one JSON object in a vault's device folder. touch() changes memory only; load() and
  * save() do their file work on the worker executor. The state is shared with that work, so a load
- * or save can finish after the OpenedDocuments object is gone. The mutex guards the times; folder
- * and clock are set in the constructor and stay as they are.
+ * or save can finish after the OpenedDocuments object is gone. Until a running load has put the
+ * file's times into the map, the map is incomplete: touches made meanwhile are also noted apart, so
+ * that the load can lay them over the file's times, and a save writes the file's times together
+ * with those in memory. The mutex guards the times and the state of the loads; folder and clock are
+ * set in the constructor and stay as they are.
  */
 #include "desktop_device/opened_documents.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "device_files.h"
@@ -24,9 +28,30 @@
   std::shared_ptr<const vardle::worker::Clock> clock;
   mutable std::mutex mutex;
   Times times;
+  // Loads begun and not yet finished. A load whose caller's loop has closed never finishes; later
+  // saves then go on merging with the file instead of replacing its entries.
+  int loadsRunning = 0;
+  // What touch() recorded while a load was running.
+  Times touchedWhileLoading;
 
   std::string file() const { return folder + "/" + std::string(layout::kOpenedDocumentsFile); }
-  // Copies under the lock, so that save() can build and write its text without holding up touch().
+  void beginLoad() {
+    std::lock_guard lock(mutex);
+    ++loadsRunning;
+  }
+  // Ends one load and gives the touches it has to keep; the caller holds the mutex. They stay
+  // noted while another load runs, because that one replaces the map as well.
+  Times endLoad() {
+    if (--loadsRunning > 0) return touchedWhileLoading;
+    return std::exchange(touchedWhileLoading, {});
+  }
+  // The times, and whether a load has yet to bring in the file's. Copies under the lock, so that
+  // save() can do its file work without holding up touch().
+  std::pair<Times, bool> forSave() const {
+    std::lock_guard lock(mutex);
+    return {times, loadsRunning > 0};
+  }
+  // A copy made under the lock.
   Times snapshot() const {
     std::lock_guard lock(mutex);
     return times;
@@ -64,6 +89,14 @@
   times = OpenedDocuments::Times(entries.begin(), entries.end());
 }
 
+// Lays `newer` over `times`, its entry winning where both hold a document, and keeps the newest of
+// the result. With nothing to lay over, `times` stays as it was read, however long it is.
+void layOver(OpenedDocuments::Times& times, const OpenedDocuments::Times& newer) {
+  if (newer.empty()) return;
+  for (const auto& [id, at] : newer) times.insert_or_assign(id, at);
+  keepNewest(times);
+}
+
 }  // namespace
 
 OpenedDocuments::OpenedDocuments(std::string vaultDeviceFolder,
@@ -79,14 +112,21 @@
 
 AsyncResult<void> OpenedDocuments::load() {
   const std::string file = state_->file();
+  // Before the read is posted: an inline worker finishes it within that call.
+  state_->beginLoad();
   auto read = runOffThread(worker_, caller_, [file] { return readTimes(file); });
   AsyncPromise<void> done;
   read.whenReady([state = state_, read, done]() mutable {
-    if (auto times = read.get()) {
+    {
       std::lock_guard lock(state->mutex);
-      // The file's times replace the map and are not merged into it, so load() has to finish
-      // before the first touch() that should count.
-      state->times = std::move(*times);
+      // Ended before get(), which throws when the worker refused the read.
+      const Times touched = state->endLoad();
+      if (auto times = read.get()) {
+        // The file's times replace what the map held when load() was called. The touches made
+        // since then go on top, as if they had come right after the load.
+        layOver(*times, touched);
+        state->times = std::move(*times);
+      }
     }
     done.complete();
   });
@@ -98,6 +138,10 @@
   std::lock_guard lock(state_->mutex);
   state_->times[documentId] = now;
   keepNewest(state_->times);
+  if (state_->loadsRunning > 0) {
+    state_->touchedWhileLoading[documentId] = now;
+    keepNewest(state_->touchedWhileLoading);
+  }
 }
 
 AsyncResult<void> OpenedDocuments::save() {
@@ -105,8 +149,16 @@
     try {
       // A vault folder that is gone is not created again just to hold this file.
       if (!files::isDirectory(state->folder)) return;
+      auto [times, loading] = state->forSave();
+      if (loading) {
+        // Memory still lacks the file's times, and writing it alone would lose them.
+        if (auto stored = readTimes(state->file())) {
+          layOver(*stored, times);
+          times = std::move(*stored);
+        }
+      }
       vardle::JsonObject object;
-      for (const auto& [id, at] : state->snapshot())
+      for (const auto& [id, at] : times)
         object.set(id, Json(static_cast<long long>(at)));
       files::writeReplacing(state->file(), vardle::json_text::compact(Json(std::move(object))));
     } catch (const vardle::FileSystemError&) {
